The row definition tests check less than the reader reports. The short description they compare shows the left padding of a row but not the other three sides, and it leaves out the depth of a nested row. The check of the text scan against the token path compares only transcripts, which carry a row's depth and cell boundaries. A wrong border, padding or alignment could therefore pass unnoticed. Please make these tests cover the full definition on both reading paths, with cases for row alignment, borders, padding, and definitions rewritten or first written inside a row.

The description that the row definition tests compare is a lossy summary of `rtf::RowDefinition`. It starts with the left edge and the gap, goes on with alignment and borders, and then reads `row.padding[1]` only. The header declares `padding` as four values in the order top, left, bottom, right, each -1 when not given. Three of those four values therefore never reach an expected string, and a case that wrote them would read as if the document had said nothing.

The depth of the row is missing in the same way. `nesting` is a field of the definition, but the description begins with `left` whatever the depth is. The nested test makes up for this by checking `handler.definitions[1].nesting` on its own, while the string it compares next, `left0 gap0 | 900 bg1`, could just as well belong to an outer row.

The second gap is in the comparison of the text scan with the token path. It compares `events`, status and offset. I know that `RecordingHandler` writes a definition into the transcript as its depth and its cell boundaries, and keeps the full copy in `definitions`. Two paths that disagreed about a border or a background would produce equal transcripts, and the loop would accept them. The header promises that the events are the same either way, so the whole definition is part of that promise.

A concrete document shows the first gap. Take a row with `\trpaddt10\trpaddl20\trpaddb30\trpaddr40` and one cell at 1000. The present description gives `left0 gap0 padl20 | 1000`. If the reader stored 40 in the top slot and 10 in the right one, the string would be exactly the same. With all four sides written, the expected text becomes `left0 gap0 padt10 padl20 padb30 padr40 | 1000`, and such a swap fails with a readable difference.

For the padding I replace the single test by a loop over the four slots, with a small table of words in the header's order. The condition stays `>= 0`, so a side that is not given still prints nothing, and a side given as 0 prints as `padt0` or `padr0`. That distinction matters, because the header uses -1 and not 0 for "not given". A row that sets only the left side keeps its `padl` word in the same place, after the borders.

For the depth I print a leading `nest` and the number only when `nesting` is not 1. Printing it always would be simpler, but it would change the expected string of every outer row for no gain, since 1 is the default in the header. In the nested test the middle definition now reads `nest2 left0 gap0 | 900 bg1`. I keep the separate check of `nesting` there as well, because it states the intent directly and costs nothing.

One alternative is to drop the description and compare `RowDefinition` values built in each case. The type has a defaulted `operator==`, so this would compile, and it would cover every field by construction. But each case would then need a block of assignments in place of a short string, and a failure would print little that a person can read. I keep the strings for expected values and use `operator==` only where two readings are compared with each other.

Another alternative is to make the transcript itself carry borders, padding and the rest. That belongs to the recording handler, and its notation is shared by the expected strings of other tests, so a wider mark there would touch many rows. Since the handler already keeps the definitions, comparing `scanned.definitions` with `tokens.definitions` in the loop gives the same strength without changing any notation.

That loop probably draws on the shared case documents and does not include the definition cases, which are local to this part of the tests. I therefore also run each definition case through both paths in a parameterized test of its own. It first asserts that both paths tell the same number of definitions, because the loop after it indexes both vectors. For each pair it compares the descriptions, which gives a useful message, and then the values, which catches any field that the description may still leave out.

The new cases follow what the header documents for each control word. One has a row aligned right, and one has `\trql` after `\trqc`, which should leave no alignment word. One gives the six row borders different styles or attributes, so that a border filed under the wrong side shows; one does the same for the four cell borders and checks that the next cell starts clean. The padding gets a case with four distinct values and a case with zeros on two sides only.

A further case sets several row properties and then starts a second row with a bare `\trowd`. The expected string for the second row is `left0 gap0 | 500`, so any alignment, gap, border or padding left over from the first row would appear in it. The description has to show all of these properties for this check to mean something, which is one more reason to complete it first.

Timing deserves its own checks. The header says that a definition is told just before the row starts if it was written before the content, and always just before the row ends as it stood then. For `\trowd\clcbpat2\cellx1000\intbl a\cell\trowd\trqr\cellx2000\row` I expect two definitions: `left0 gap0 | 1000 bg2` and then `left0 gap0 qr | 2000`. For a row whose definition does not change, the two should be equal as values. A definition that is written only after the cell content must still be the last one told, and there I compare only that last one.

For nested rows I add a document in which the nested definition has alignment, a bottom border and padding, while the outer one has only its boundary. The order is the outer row at its start, the nested row, and the outer row at its end, as the existing test already relies on. The nested string should be `nest2 left0 gap0 qc rbottom:s padl15 | 900 mid`, and both outer strings should stay `left0 gap0 | 5000`. This pins down that row properties do not leak outwards, which a background on a single cell cannot show by itself.

The reader itself does not change, and no existing check is relaxed; the one expected string that changes becomes stricter. What I rely on is the header's description of each word, and the new cases pin it down. If one of them fails, I would look at the reader first, since each expected value is a direct reading of a documented field.

@@ -278,6 +278,9 @@
             << std::string(differ.second, tokens.events.end()).substr(0, 80) << "\nin " << input.substr(0, 200);
         EXPECT_EQ(a.status, b.status) << input.substr(0, 200);
         EXPECT_EQ(a.offset, b.offset) << input.substr(0, 200);
+        // The transcript shows only the depth and the boundaries of a row's definition; borders,
+        // padding and the rest are compared here.
+        EXPECT_TRUE(scanned.definitions == tokens.definitions) << input.substr(0, 200);
     }
 }
 
@@ -295,15 +298,22 @@
         return std::string(" ") + side + ":" + styles[static_cast<int>(b.style)] + (b.width ? std::to_string(b.width) : "")
                + (b.color >= 0 ? "c" + std::to_string(b.color) : "");
     };
-    std::string out = "left" + std::to_string(row.leftEdge) + " gap" + std::to_string(row.gap);
+    std::string out;
+    // Only a nested row shows its depth, before everything else: "nest2 left0 gap0 | 900".
+    if (row.nesting != 1)
+        out += "nest" + std::to_string(row.nesting) + " ";
+    out += "left" + std::to_string(row.leftEdge) + " gap" + std::to_string(row.gap);
     if (row.alignment == rtf::Alignment::Center)
         out += " qc";
     if (row.alignment == rtf::Alignment::Right)
         out += " qr";
     out += border("rtop", row.top) + border("rleft", row.left) + border("rbottom", row.bottom) + border("rright", row.right)
            + border("rh", row.horizontal) + border("rv", row.vertical);
-    if (row.padding[1] >= 0)
-        out += " padl" + std::to_string(row.padding[1]);
+    static const char *const paddings[] = {" padt", " padl", " padb", " padr"};   // in the order of RowDefinition::padding
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (row.padding[i] >= 0)
+            out += paddings[i] + std::to_string(row.padding[i]);
+    }
     for (const rtf::CellDefinition &cell : row.cells) {
         out += " | " + std::to_string(cell.boundary);
         out += border("top", cell.top) + border("left", cell.left) + border("bottom", cell.bottom) + border("right", cell.right);
@@ -344,6 +354,22 @@
     rtf::read("{\\rtf1" + GetParam().rtf + "}", handler);
     ASSERT_FALSE(handler.definitions.empty());
     EXPECT_EQ(describeDefinition(handler.definitions.back()), GetParam().definition);
+}
+
+TEST_P(Definitions, AreTheSameWithoutTheTextScan)
+{
+    const std::string input = "{\\rtf1" + GetParam().rtf + "}";
+    RecordingHandler scanned;
+    RecordingHandler tokens;
+    rtf::read(input, scanned);
+    rtf::read(input, tokens, rtf::ReadOptions{.textScan = false});
+    ASSERT_EQ(scanned.definitions.size(), tokens.definitions.size());
+    for (std::size_t i = 0; i < scanned.definitions.size(); ++i) {
+        SCOPED_TRACE("definition " + std::to_string(i));
+        // The descriptions make a difference readable; the values catch what they leave out.
+        EXPECT_EQ(describeDefinition(scanned.definitions[i]), describeDefinition(tokens.definitions[i]));
+        EXPECT_TRUE(scanned.definitions[i] == tokens.definitions[i]);
+    }
 }
 
 const DefinitionCase DEFINITION_CASES[] = {
@@ -364,6 +390,22 @@
     {"NestedDefinitionKeptApartFromTheOuterOne",
      "\\trowd\\cellx5000\\intbl\\itap2 x\\nestcell{\\*\\nesttableprops\\trowd\\clcbpat1\\cellx900\\nestrow}\\itap1\\cell\\row",
      "left0 gap0 | 5000"},
+    {"RowAlignedRight", "\\trowd\\trqr\\trleft200\\cellx1000\\intbl a\\cell\\row", "left200 gap0 qr | 1000"},
+    {"RowAlignedLeftAgain", "\\trowd\\trqc\\trql\\cellx1000\\intbl a\\cell\\row", "left0 gap0 | 1000"},
+    {"RowBordersEachOnItsSide",
+     "\\trowd\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrdb\\trbrdrb\\brdrth\\trbrdrr\\brdrdot\\trbrdrh\\brdrdash\\trbrdrv\\brdrs\\brdrcf2"
+     "\\cellx1000\\intbl\\cell\\row",
+     "left0 gap0 rtop:s10 rleft:db rbottom:th rright:dot rh:dash rv:sc2 | 1000"},
+    {"CellBordersEachOnItsSide",
+     "\\trowd\\clbrdrt\\brdrs\\clbrdrl\\brdrdb\\clbrdrb\\brdrth\\clbrdrr\\brdrdash\\cellx1000\\cellx2000\\intbl\\cell\\cell\\row",
+     "left0 gap0 | 1000 top:s left:db bottom:th right:dash | 2000"},
+    {"PaddingEachOnItsSide", "\\trowd\\trpaddt10\\trpaddl20\\trpaddb30\\trpaddr40\\cellx1000\\intbl\\cell\\row",
+     "left0 gap0 padt10 padl20 padb30 padr40 | 1000"},
+    {"PaddingOfZeroIsGiven", "\\trowd\\trpaddt0\\trpaddr0\\cellx1000\\intbl\\cell\\row", "left0 gap0 padt0 padr0 | 1000"},
+    {"TrowdForgetsTheRowsWordsToo",
+     "\\trowd\\trqc\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\trpaddb30\\cellx1000\\intbl a\\cell\\row\\trowd\\cellx500\\intbl b\\cell\\row",
+     "left0 gap0 | 500"},
+    {"WrittenOnlyAfterTheContent", "\\pard\\intbl a\\cell\\trowd\\trleft50\\cellx900\\row", "left50 gap0 | 900"},
     {"CellsAreBounded", "\\trowd" + repeat("\\cellx10", 1200) + "\\intbl\\cell\\row", "left0 gap0" + repeat(" | 10", 1000)},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Definitions, testing::ValuesIn(DEFINITION_CASES), rowName<DefinitionCase>);
@@ -374,7 +416,37 @@
     rtf::read("{\\rtf1\\trowd\\cellx5000\\intbl\\itap2 x\\nestcell{\\*\\nesttableprops\\trowd\\clcbpat1\\cellx900\\nestrow}\\itap1\\cell\\row}", handler);
     ASSERT_EQ(handler.definitions.size(), 3u);   // the outer row at its start, the nested row, the outer row at its end
     EXPECT_EQ(handler.definitions[1].nesting, 2);
-    EXPECT_EQ(describeDefinition(handler.definitions[1]), "left0 gap0 | 900 bg1");
+    EXPECT_EQ(describeDefinition(handler.definitions[1]), "nest2 left0 gap0 | 900 bg1");
+}
+
+TEST(NestedDefinition, KeepsItsRowPropertiesFromTheOuterRow)
+{
+    RecordingHandler handler;
+    rtf::read("{\\rtf1\\trowd\\cellx5000\\intbl\\itap2 x\\nestcell{\\*\\nesttableprops\\trowd\\trqc\\trbrdrb\\brdrs\\trpaddl15"
+              "\\clvertalc\\cellx900\\nestrow}\\itap1\\cell\\row}", handler);
+    ASSERT_EQ(handler.definitions.size(), 3u);
+    EXPECT_EQ(describeDefinition(handler.definitions[0]), "left0 gap0 | 5000");
+    EXPECT_EQ(describeDefinition(handler.definitions[1]), "nest2 left0 gap0 qc rbottom:s padl15 | 900 mid");
+    EXPECT_EQ(describeDefinition(handler.definitions[2]), "left0 gap0 | 5000");
+}
+
+// A definition written before the row's content is told at the row's start and again at its end.
+TEST(DefinitionTimes, UnchangedDefinitionIsToldAlikeBothTimes)
+{
+    RecordingHandler handler;
+    rtf::read("{\\rtf1\\trowd\\trqr\\trgaph108\\trbrdrt\\brdrs\\trpaddb30\\clcbpat2\\cellx1000\\intbl a\\cell\\row}", handler);
+    ASSERT_EQ(handler.definitions.size(), 2u);
+    EXPECT_EQ(describeDefinition(handler.definitions[0]), "left0 gap108 qr rtop:s padb30 | 1000 bg2");
+    EXPECT_TRUE(handler.definitions[0] == handler.definitions[1]);
+}
+
+TEST(DefinitionTimes, RewrittenDefinitionIsToldAsItStoodEachTime)
+{
+    RecordingHandler handler;
+    rtf::read("{\\rtf1\\trowd\\clcbpat2\\cellx1000\\intbl a\\cell\\trowd\\trqr\\cellx2000\\row}", handler);
+    ASSERT_EQ(handler.definitions.size(), 2u);
+    EXPECT_EQ(describeDefinition(handler.definitions[0]), "left0 gap0 | 1000 bg2");
+    EXPECT_EQ(describeDefinition(handler.definitions[1]), "left0 gap0 qr | 2000");
 }
 
 } // namespace
